In PRINT_HtTotal_Titres_TRI, the table layout and the other layouts each spell out what a new line and a level-1 band add to the page height, and the level-2 band then tests the layout again. The gap with its table line is also repeated for the change that ends a page. State each amount once, so the reckoning is easier to keep in step with printing. Every returned height must stay the same.

For each cell after the first one of the page, the walk first splits on `mode == 2`. In the table layout, a change of value adds `gap + recordLineHeight(c, 1)`, and `c1` adds a level-1 band with its gap. In the other layouts, `cell.startsLine` adds `gap`, and `cell.sortTitleBefore` adds the same level-1 band expression. The level-2 band comes after both branches, so its condition has to recombine them as `mode == 2 || cell.startsLine`. The change that ends the page then writes the gap and the optional table line once more. A change to what a new line or a band costs therefore has to be made in several places that can drift apart.

The two layouts really differ in only three respects: what starts a line, what announces a level-1 band, and whether a table line is added. I put the first two into named booleans, `newLine` and `level1Band`, chosen by layout, and the third into a small local lambda, `lineStart`, which the end of the page can use too. After that, one `if (newLine)` block holds the gap and both bands. I prefer this to separate helpers for the table and the other layouts, because those would keep the band sums duplicated. `lineStart` has to be a lambda and not a value computed before the loop: `recordLineHeight` applies a font record to the canvas, so measuring in advance would change the font state even on a page where no line starts.

Moving the level-2 band inside the block is safe. In the table layout, `newLine` is `c1 || c2`, so `c2` always implies it, and `c1` does as well. Elsewhere, `newLine` is `cell.startsLine`, which is exactly what the old level-2 condition required. The measuring order is also kept: record 1 when the layout is a table, then record 4, then record 5. Each amount is added to `total` in the same grouping as before, so rounding does not move, and an exception still leaves the height counted up to that point.

Take a gap of 3, a table line of 6 and a level-1 band of 6, with titles on. In mode 2, a cell where only `c1` is true adds 3 + 6 and then 6 + 3, which makes 18 under both forms. In mode 0, a cell with `startsLine` and `sortTitleBefore` true and `c2` false adds 3 and then 6 + 3, which makes 12 under both. In mode 0, a cell with `c2` true but `startsLine` false adds 0 before and after.

The comment with the 12 mm example has to mention the table line, since it now sits in a block that serves the table layout as well. Existing tests already check this function's totals in mode 0 with `EXPECT_DOUBLE_EQ`, which allows a difference of 4 ULPs. Mode 2 deserves the same check: a change of level 1 alone, a change of level 2 alone, titles switched off, and a level-1 change that ends the page.

@@ -120,6 +120,10 @@
             // same: going from (A, x) to (B, x) sets c2. Case is ignored.
             c2 = groups2 && (a.value(0).toLower() != b.value(0).toLower() || a.value(1).toLower() != b.value(1).toLower());
         };
+        const bool table = mode == 2;
+        // What a new line adds before any band. Measured only when a line starts, since measuring
+        // changes the canvas font.
+        auto lineStart = [&] { return gap + (table ? recordLineHeight(c, 1) : 0); };
         QStringList previous = levels(first);
         qsizetype i = first + 1;
         for (; i < c.plan->cells.size() && c.plan->cells[i].page == page; ++i) {
@@ -129,21 +133,18 @@
             const print::PlannedCell &cell = c.plan->cells[i];
             // The table layout follows changes of value; the others follow the line starts set by
             // the planner.
-            if (mode == 2) {
-                if (c1 || c2)
-                    total += gap + recordLineHeight(c, 1);
-                if (c1 && titles)
+            const bool newLine = table ? (c1 || c2) : cell.startsLine;
+            const bool level1Band = table ? c1 : cell.sortTitleBefore;
+            if (newLine) {
+                // With a gap of 3 and a band of 6, a new line that opens a level-1 value adds 3 +
+                // 6 + 3 = 12, and the table line as well in the table layout. The page's first cell
+                // is never counted, since the walk starts after it.
+                total += lineStart();
+                if (level1Band && titles)
                     total += bandHeight(c, 4, current.value(0)) + gap;
-            } else if (cell.startsLine) {
-                // With a gap of 3 and a band of 6, a new line that opens a level-1 value adds 3 +
-                // 6 + 3 = 12. The page's first cell is never counted, since the walk starts after
-                // it.
-                total += gap;
-                if (cell.sortTitleBefore && titles)
-                    total += bandHeight(c, 4, current.value(0)) + gap;
+                if (c2 && titles)
+                    total += bandHeight(c, 5, current.value(1)) + gap;
             }
-            if (c2 && titles && (mode == 2 || cell.startsLine))
-                total += bandHeight(c, 5, current.value(1)) + gap;
             previous = current;
         }
         // A level-1 change that sends the next value to a new page still counts its gap.
@@ -153,7 +154,7 @@
             bool c1 = false, c2 = false;
             changes(previous, levels(i), c1, c2);
             if (c1)
-                total += gap + (mode == 2 ? recordLineHeight(c, 1) : 0);
+                total += lineStart();
         }
     } catch (const std::exception &) {
         MsgBox(QStringLiteral("Erreur dans la procédure PRINT_HtTotal_Titres_TRI."), vbCritical);
